In the hostile argument tests, the guard that skips newline names on a build without byte names looks at the first argument only. A row with a newline in a later input or in the output would therefore run on such a build, where it cannot be expected to pass. No row tries those positions today, so a newline in the output name goes untested. Make the skip hold wherever in the arguments the newline stands, and cover a newline inside the output name, at its end, and in a second input. Also check that no file is created under the part of a name before its newline, and that the existing newline-named file keeps its content.

EndCleanly decides whether to skip by calling find('\n') on GetParam().args[0] and nothing else. The comment above it admits the consequence: a row with a newline in a later argument is not skipped. SKIP_UNLESS_BYTE_NAMES exists because some builds take names as characters, not as bytes, so a newline need not reach the file system as given. Whether a row depends on that has nothing to do with the position of the name.

The gap is latent at the moment, because NewlineInAName has its newline in the first argument. It still shapes the table, since nobody can safely add a row for the output name. That is a pity, because the output is the argument that creates a file. A tool that cut a name at its newline would write to a different file there, which is just what these tests are meant to rule out.

Take the arguments "a" and "new\nout". Under the present condition, args[0] is "a", find returns npos, and the case runs even where tool().byteNames is false. It then expects a file that such a build probably cannot create under that name. With the new condition, the search over all arguments finds the newline in "new\nout" and the case skips there. Where byteNames is true, the case runs and expects sizeLine("2.86102e-06"), because 3 / 1048576 is 2.86102e-06, then progress("100") and a newline, status 0, and "abc" in "new\nout".

I put the question into HostileCase as a small const member function built on std::any_of, which needs the algorithm header. A separate flag in each row would also work, but its author could forget it, while the arguments already hold the answer. Skipping the whole suite on builds without byte names would be simpler still, but it would lose rows such as EmptyInputName that have nothing to do with newlines. A member function leaves the struct an aggregate, so the existing brace-initialized rows stay valid. For a row whose first argument holds the newline the answer is the same as before, and so it is for a row without any newline.

Three rows make use of the wider guard. One has the newline inside the output name. One has it as the last character, in "new\n", since trailing newlines are what careless scripts tend to strip. The third joins "a" and "new\nline" into "out" and expects "abcnl\n!", so a newline in a second input is covered as well.

The third row needs a different expectation for standard error. Its inputs have 3 and 4 bytes, so there is a progress text at the end of the first input that is not yet "100". I don't want to work out that intermediate number by hand, because expectedErr already derives the whole text from the byte counts, with one progress text per chunk and one at the end of each input. I call it with an old size of 0, as "out" does not exist before the run. It should be as safe as sizeLine during static initialization, since it probably only builds strings.

Reading back the named output proves that the right file was written, but not that no wrong one was. After every run I therefore also check that "new" does not exist. All the newline names here that begin with "new" share that part before the newline, so cutting or stripping the name would show up at once, for the input as for the output. I also check that "new\nline" still holds "nl\n!". The test creates that file for every row that is not skipped, and no row names it as an output, so both checks can stand beside those for "a" and "-n" instead of being repeated in the table.

Two comments become false and have to follow. The one on the after field says that the test checks "a" and "-n" for every row, and it must now mention the other two checks. The one above the skip describes the very limitation that goes away. What remains to be confirmed is a run on a build without byte names, where the three new rows should be reported as skipped along with NewlineInAName.

@@ -2,6 +2,7 @@
 // message or a correct copy, never a crash, a hang or another file touched.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,9 +21,17 @@
     std::vector<std::string> args;
     std::string err;
     // Files to read back after the run, by name; a row may leave it empty, since the test checks
-    // "a" and "-n" for every row.
+    // "a", "-n" and "new\nline" for every row, and that no file "new" appeared.
     std::map<std::string, std::string> after;
     int status;
+
+    // Whichever argument holds the newline, the row needs a build that takes names as bytes.
+    bool hasNewlineInAName() const
+    {
+        return std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+            return arg.find('\n') != std::string::npos;
+        });
+    }
 };
 
 // The size line counts MiB of the inputs that can be measured: "nl\n!" has 4 bytes, and 4 /
@@ -46,6 +55,22 @@
      {"new\nline", "out"},
      sizeLine("3.8147e-06") + progress("100") + "\n",
      {{"out", "nl\n!"}},
+     0},
+    {"NewlineInTheOutputName",
+     {"a", "new\nout"},
+     sizeLine("2.86102e-06") + progress("100") + "\n",
+     {{"new\nout", "abc"}},
+     0},
+    {"NewlineEndsTheOutputName",
+     {"a", "new\n"},
+     sizeLine("2.86102e-06") + progress("100") + "\n",
+     {{"new\n", "abc"}},
+     0},
+    // Two inputs of 3 and 4 bytes, joined into a new output.
+    {"NewlineInALaterInput",
+     {"a", "new\nline", "out"},
+     expectedErr(0, {3, 4}),
+     {{"out", "abcnl\n!"}},
      0},
     {"LeadingDashIsAName",
      {"-n", "--help", "out"},
@@ -71,9 +96,7 @@
 
 TEST_P(HostileArguments, EndCleanly)
 {
-    // Looks at the first argument only, so a row with a newline in a later one would not be
-    // skipped.
-    if (GetParam().args[0].find('\n') != std::string::npos)
+    if (GetParam().hasNewlineInAName())
         SKIP_UNLESS_BYTE_NAMES();
     put("a", "abc");
     put("new\nline", "nl\n!");
@@ -90,6 +113,9 @@
         EXPECT_EQ(get(name), content) << name;
     EXPECT_EQ(get("a"), "abc");
     EXPECT_EQ(get("-n"), "-n");
+    EXPECT_EQ(get("new\nline"), "nl\n!");
+    // What a name cut at its newline would have created.
+    EXPECT_FALSE(exists("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArguments, ::testing::ValuesIn(hostileCases), CaseName());
